A customer can be archived, but there is no request that brings one back. Add PATCH /customers/:id/restore, which makes an archived customer active again and refuses one that is not archived or that duplicates another customer. When a duplicate refusal names an archived customer, it should say so, because staff then know to restore that record.

The archive handler writes the status "ARCHIVED", records an audit entry, commits and replies with the stored customer. I know that the status is one of ACTIVE, INACTIVE and ARCHIVED, but I find no customer request that sets it back to ACTIVE. The duplicate refusal makes this gap worse. It names the first match without its status, so staff can be told that a customer exists and not learn that the record is archived. The declaration of find_duplicate_customers mentions no status filter, so archived customers probably do match, but that still has to be checked in the store.

I give restoring its own route instead of accepting a status in the general update. A separate route mirrors archiving, leaves the customer form alone and gets its own audit text, "Restored customer" plus the name. It requires manage_customers, because it changes a customer's record. Inside the transaction it calls refuse_duplicate with the customer's own id as the exception. The phone or e-mail may have been given to somebody else in the meantime, and in that case the restore ends in a conflict before anything is written.

Restoring differs from archiving in another way: a customer whose status is not ARCHIVED gets a 409 with "This customer is not archived." Without that check, an INACTIVE customer would silently become ACTIVE. The status held before archiving is not kept, so a customer who was INACTIVE and then archived comes back as ACTIVE.

Take a new customer whose phone matches an archived customer named Ada, and assume the store returns her. Today the message is "A customer with this phone number already exists: Ada." With the change it ends in "Ada (archived).", while the text for an ACTIVE or INACTIVE match stays as it is. A test should archive a customer, restore it and expect ACTIVE in the reply, then restore it again and expect the 409. It should also pin down both forms of the duplicate message.

@@ -63,8 +63,10 @@
   // and the match shares only the e-mail, the message says "email", not "phone number".
   const auto& other = same.front().fields;
   bool phone = !c.phone.empty() && other.phone == c.phone;
+  // An archived match is marked as such, so staff know to restore that customer.
+  const char* archived = same.front().status == "ARCHIVED" ? " (archived)" : "";
   throw ApiError::conflict(std::string("A customer with this ") + (phone ? "phone number" : "email") +
-                           " already exists: " + other.name + ".");
+                           " already exists: " + other.name + archived + ".");
 }
 
 }  // namespace
@@ -162,6 +164,20 @@
     return Reply::ok(customer_json(*storage::find_customer(req.db, req.auth().business_id, c.id)));
   });
 
+  // The way back from the archive. Only an archived customer is accepted, so an INACTIVE one is not
+  // turned ACTIVE by mistake. The duplicate check covers a phone or e-mail reused in the meantime.
+  r.patch("/customers/:id/restore", Access::Signed, [](Request& req) {
+    require_permission(req.auth(), "manage_customers");
+    auto c = customer_of(req);
+    if (c.status != "ARCHIVED") throw ApiError::conflict("This customer is not archived.");
+    storage::Transaction tx(req.db);
+    refuse_duplicate(req, c.fields, c.id);
+    storage::set_customer_status(req.db, req.auth().business_id, c.id, "ACTIVE", domain::now_utc_ms());
+    record_audit(req, "Restored customer " + c.fields.name, "customers");
+    tx.commit();
+    return Reply::ok(customer_json(*storage::find_customer(req.db, req.auth().business_id, c.id)));
+  });
+
   r.del("/customers/:id", Access::Signed, [](Request& req) {
     require_permission(req.auth(), "manage_customers");
     auto c = customer_of(req);
